The check in DeciphersWhatZipEnciphers that a wrong password cannot decipher the data is broken. When the cipher header of a deflated entry happens to accept the wrong password, the test always fails, although the engine is right. For a stored entry the check runs with keys that do not come from the wrong password, so it proves nothing. It also runs only when one particular password slips past the header by luck. Make the check valid for both kinds of entry, and make it likely to be exercised on an ordinary run.

The test tries the password "secret" on a copy of the cipher header, stores the answer in wrongAccepted, and then sets the keys up again with the right password "se cret". Much later, if wrongAccepted is true, it deciphers the packed data once more and expects the result to differ from something. The idea is sound, because the header check is short and a wrong password can pass it by bad luck, so the data must settle the matter. The code that carries the idea out is wrong in two ways.

The first fault is the comparison. The expected side is e.Method == 0 ? data : wrong, so for a deflated entry EXPECT_NE compares wrong with itself. Two equal vectors can never satisfy EXPECT_NE, so the test fails every time this branch is reached with Method 8. The header that zip writes is probably random, so this would show up as a rare failure that cannot be repeated and that blames the engine for nothing.

The second fault is the key state. ZipDecryptBuffer takes no key, so it works with whatever keys the last calls left behind. When the branch runs, the last header check was the one with "se cret", and the entry's data has been deciphered since then. The keys therefore belong to the right password, advanced past the end of the data. The buffer named wrong has nothing to do with the password "secret", and for a stored entry the check passes without testing what its message claims.

Take a Method 8 entry whose header accepts "secret". Today wrongAccepted is true, the buffer is deciphered with leftover keys, and EXPECT_NE(wrong, wrong) fails. With the new lines, the keys are set from the header with the right password and the packed data is deciphered into right. Then the keys are set with "secret" and the same packed data is deciphered again. The two results differ, so the check passes. For a Method 0 entry accepted in the same way, today's comparison is between data and bytes from unrelated keys, whereas the new one compares the output of the wrong password with the output of the right one.

The keys and the deciphering have to go together, so I put each step in a small helper next to ReadOnlyEntry. KeysFromHeader copies the 12 header bytes into a local buffer and runs ZipCheckEncryptHeader on it. The copy matters because the check takes a writable buffer and probably deciphers it in place, and the entry must stay usable for the next password. DecipherBody copies the data behind the header and deciphers that copy. The stored branch of the main check can use DecipherBody as well, since it did exactly the same thing.

For the deflated entry I could inflate the wrongly deciphered bytes and compare the result with data. That would need the whole decompressing loop a second time, with its error checks relaxed for garbage input. Comparing the packed bytes after deciphering is simpler and stricter, because any difference in the keys shows up directly. It also lets one comparison serve both methods, since for a stored entry right holds the same bytes as out, which is already compared with data.

One fixed wrong password leaves the check idle on most runs. The header check probably rests on a single byte, which would let about one wrong password in 256 through. I therefore try "secret" first and then "secret1" to "secret1999", and compare the data for each password that the header accepts. Under that assumption about eight of the 2000 get through. I do not require that any does, because the header may differ on each run and a count would bring chance back as a cause of failure.

The checks on the right password stay: the header must accept "se cret", and out must equal data with the recorded CRC. The order of calls is what needs care. The main deciphering must directly follow KeysFromHeader with the right password, so the trials with wrong passwords come after the CRC comparison. They begin by setting the right keys again, because the main deciphering has already moved them on.

@@ -67,6 +67,18 @@
   size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
   e.Data.assign(zip.begin() + static_cast<ptrdiff_t>(data), zip.begin() + static_cast<ptrdiff_t>(data + e.Packed));
   return e;
+}
+// Sets the cipher's keys up from the entry's 12-byte header; false when it refuses the password.
+bool KeysFromHeader(const TEntry& e, const char* password) {
+  uint8_t header[24];
+  std::memcpy(header + 12, e.Data.data(), 12);
+  return ZipCheckEncryptHeader(header, e.Flags, e.Crc, password, e.Time);
+}
+// The packed data behind the header, deciphered with the keys KeysFromHeader has just set up.
+Bytes DecipherBody(const TEntry& e) {
+  Bytes body(e.Data.begin() + 12, e.Data.end());
+  ZipDecryptBuffer(body.data(), body.size());
+  return body;
 }
 // A one-entry archive around data the engine produced.
 Bytes WrapAsZip(const std::string& name, uint16_t flags, uint16_t method, uint32_t crc, const Bytes& data,
@@ -126,18 +138,10 @@
     ASSERT_EQ(e.Method, level[1] == '0' ? 0 : 8);
     ASSERT_GE(e.Data.size(), 12u);
 
-    uint8_t header[24];
-    std::memcpy(header + 12, e.Data.data(), 12);
-    uint8_t copy[24];
-    std::memcpy(copy + 12, e.Data.data(), 12);
-    // A wrong password is refused by the header or, by bad luck, by the data that follows.
-    bool wrongAccepted = ZipCheckEncryptHeader(copy, e.Flags, e.Crc, "secret", e.Time);
-    ASSERT_TRUE(ZipCheckEncryptHeader(header, e.Flags, e.Crc, "se cret", e.Time)) << level;
-
+    ASSERT_TRUE(KeysFromHeader(e, "se cret")) << level;
     Bytes out;
     if (e.Method == 0) {
-      out.assign(e.Data.begin() + 12, e.Data.end());
-      ZipDecryptBuffer(out.data(), out.size());
+      out = DecipherBody(e);
     } else {
       TMemoryStream32 src;
       src.WriteBuffer(e.Data.data(), static_cast<int32_t>(e.Data.size()));
@@ -151,10 +155,17 @@
     }
     EXPECT_EQ(out, data);
     EXPECT_EQ(Crc32Of(out.data(), out.size()), e.Crc);
-    if (wrongAccepted) {
-      Bytes wrong(e.Data.begin() + 12, e.Data.end());
-      ZipDecryptBuffer(wrong.data(), wrong.size());
-      EXPECT_NE(wrong, e.Method == 0 ? data : wrong) << "a wrong password deciphered the data";
+
+    // A wrong password is refused by the header or, by bad luck, by the data that follows. Many
+    // are tried, so that some are likely to pass the header; the packed data is compared as
+    // deciphered, which serves stored and deflated entries alike.
+    ASSERT_TRUE(KeysFromHeader(e, "se cret")) << level;
+    const Bytes right = DecipherBody(e);
+    for (int i = 0; i < 2000; ++i) {
+      std::string wrong = "secret";
+      if (i > 0) wrong += std::to_string(i);
+      if (!KeysFromHeader(e, wrong.c_str())) continue;
+      EXPECT_NE(DecipherBody(e), right) << "the wrong password " << wrong << " deciphered the data";
     }
   }
 }
